The archive's yes/no settings, its POP3 port and its sender count only take effect when the registry holds them as text. An administrator who enters one as a numeric value, the obvious type for a 1 or a port, gets no error. The switch simply reads as off, the port falls back to 110 and the sender count to 0.

Please make these settings count when they are stored as numeric registry values too, with the same meaning as the equivalent text. Settings stored as text, and missing ones, must give the results they give today.

The registry layer has typed values, and `RegistryKey` offers a typed reader for two of the types: `text` answers for Text values only, `number` for Number values only. The settings code here uses only the first of these. In `flag` the whole decision is `std::atoi(key.text(name).value_or("0").c_str()) != 0`, so a value of any other type is indistinguishable from a missing one and becomes "0". A switch that somebody has set to the Number 1 therefore reads as off.

The port and the sender count go through `setting`, which the comment above `flag` describes as giving empty text for a missing value. It probably reads through `text` as well, so a Number comes back as an empty string. `GetPOP3Port` then returns 110, and `GetSenderAddressCount` passes the empty text to `std::atoi` and returns 0. The comment in `GetPOP3Port` says that the default stands only for a missing or empty value, which does not hold for a port that is present as a Number.

What makes this worth addressing is that the failure is silent. The three readers return a plausible value, and none of them logs that a value was there but had the wrong type. With `GetUseExistingNetwork` false, the download control takes its dial-up road; with the wrong port, the mailbox session goes to 110. Someone looking at the registry sees the right number and has no hint why it is ignored.

Two example inputs show the difference. With `EmailArchive_UseExistingNetwork` stored as the Number 1, the present `flag` gets nullopt from `text`, substitutes "0" and returns false. The new one finds no text, asks `number`, gets 1 and returns true. With `EmailArchive_POP3Port` stored as the Number 995, the present code sees an empty string and returns 110, while the new code goes on to the number and returns 995.

The shortest solution would be to turn a Number into decimal text and feed it to the existing parsing. I decide against it because the ranges do not match. A registry Number is an unsigned 32-bit value, and `std::atoi` has undefined behaviour when the result does not fit an `int`, so 4294967295 would be a problem in both `flag` and the sender count. Keeping the value as `std::uint32_t` lets each reader apply its own rule without a round trip through text.

Another candidate is to change `setting` itself so that it answers for Numbers too. That would reach further than the need: server names, user names and the dial-up entry also go through it, and those are texts by nature. It is also defined elsewhere, so I leave it alone and give the two numeric readers a small file-local helper, `storedNumber`, which builds its key from the same registry root and product key as `flag` does. In `flag` no helper is needed, because the key object is already at hand.

In all three readers the text comes first and the number is consulted only when there is none. A registry value has a single type, so the order decides nothing about precedence. It does mean that an installation with text settings takes the path it takes today, without a second registry read for each value. An empty text still leads to the same results as before: `flag` gives false, the port gives 110 and the count gives 0, since `number` has nothing to offer for a Text value.

The port keeps its remainder for both types. It would be tempting to reject a Number above 65535, but then "70000" as text would give 4464 and 70000 as a Number would give something else, and the request is for the same meaning. I name the modulus `kPortRange` so that both branches visibly share it. A Number 0 gives port 0, exactly as the text "0" does, and 110 remains for a value that is missing, empty or of a type that neither reader accepts.

The sender count needs one decision of its own, because it returns an `int` and a Number can be larger than that. A plain cast would turn 3000000000 into a negative count, and clamping to the largest `int` would invite a loop of about two billion registry reads. Such a number cannot be a real count, so I return 0 for it, the result of a missing count. `std::in_range` states that check directly, and it is available because the headers already rely on C++20 concepts. Ordinary counts such as 3 come through unchanged.

The comment above `flag` opens by saying that the settings are read as text, which becomes incomplete, so it should name the switches, the port and the sender count as settings that may also be Numbers. The note inside `flag` and the one about the default port need the same care. No signature changes, so callers compile as they do now, and nothing is written: a setting stays in the registry in the type it was entered with.

A test should store each kind of setting through `setNumber` on the product key and read it back. Useful cases are a switch as Number 0, 1 and 4294967295, giving off, on and on; the port as 995 and 70000, giving 995 and 4464; and the count as 3 and 3000000000, giving 3 and 0. Beside these it should pin the text results that must not move: "2" and "-1" are on, a missing port is 110, the text "70000" is 4464, and a missing count is 0. Overwriting a Number with a text under the same name and reading again would also confirm that a changed type counts from the next call.

@@ -6,13 +6,19 @@
 #include "platform/win/format_message.h"
 #include "platform/win/registry.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace emailarchive {
 
-// Reads the archive settings as text from the product key and turns them into switches, numbers
-// and passwords. Nothing is kept between calls: each read builds its own key object, so a changed
-// value counts from the next call. Yes/no settings go through flag, plain ones through setting,
+// Reads the archive settings from the product key and turns them into switches, numbers and
+// passwords. They are stored as text; the yes/no settings, the POP3 port and the sender count
+// count as well when they are stored as a Number, with the meaning of the same number as text.
+// Nothing is kept between calls: each read builds its own key object, so a changed value (or
+// type) counts from the next call. Yes/no settings go through flag, plain ones through setting,
 // which gives empty text for a missing value, and the two passwords through password, which also
 // tells whether the stored form was still clear text. The download run uses that to write a clear
 // POP3 password back through SetProtectedPassword once the mailbox has accepted it.
@@ -23,9 +29,12 @@
         log(std::string(getter) + " - failed to open registry", 1);
         return false;
     }
-    // A missing value and text that does not begin with a number both give 0 and read as off; any
-    // other number, "2" or "-1" as well, is on.
-    return std::atoi(key.text(name).value_or("0").c_str()) != 0;
+    // Text that does not begin with a number gives 0 and reads as off; any other number, "2" or
+    // "-1" as well, is on.
+    if (const std::optional<std::string> value = key.text(name))
+        return std::atoi(value->c_str()) != 0;
+    // No text: a Number is on unless it is 0, and a missing value is off.
+    return key.number(name).value_or(0) != 0;
 }
 
 bool EmailDownload::GetIsActivated() const { return flag("EmailArchive_Activated", "EmailDownload::GetIsActivated"); }
@@ -42,18 +51,42 @@
 std::string EmailDownload::GetPOP3Server() const { return setting("EmailArchive_POP3Server"); }
 std::string EmailDownload::GetPOP3Username() const { return setting("EmailArchive_POP3Username"); }
 
+namespace {
+
+// The value of a port or count that is stored as a Number; nullopt when the value is missing or
+// of another type. Asked only when the setting has no text: a value has one type, so text and
+// number of one name never compete.
+std::optional<std::uint32_t> storedNumber(const ContactServices& services, const std::string& name)
+{
+    const win::RegistryKey key(services.GetRegistryRoot(), services.GetProductKey());
+    return key.number(name);
+}
+
+}  // namespace
+
 int EmailDownload::GetPOP3Port() const
 {
+    // The remainder keeps the port within 0 to 65535: 70000 gives 4464, as text and as a Number.
+    constexpr unsigned long kPortRange = 65536;
     const std::string text = setting("EmailArchive_POP3Port");
-    if (text.empty())
-        return 110;
-    // The remainder keeps the port within 0 to 65535: "70000" gives 4464. The default 110 stands
-    // only for a missing or empty value.
-    return static_cast<int>(std::strtoul(text.c_str(), nullptr, 10) % 65536);
+    if (!text.empty())
+        return static_cast<int>(std::strtoul(text.c_str(), nullptr, 10) % kPortRange);
+    if (const std::optional<std::uint32_t> number = storedNumber(services_, "EmailArchive_POP3Port"))
+        return static_cast<int>(*number % kPortRange);
+    // The default stands only for a value that is missing, empty or neither text nor Number.
+    return 110;
 }
 
-// A missing count gives 0, and FillAddressLists then reads no sender.
-int EmailDownload::GetSenderAddressCount() const { return std::atoi(setting("EmailArchive_SenderCount").c_str()); }
+// A missing count gives 0, and FillAddressLists then reads no sender. So does a Number too large
+// for an int, which can be no real count.
+int EmailDownload::GetSenderAddressCount() const
+{
+    const std::string text = setting("EmailArchive_SenderCount");
+    if (!text.empty())
+        return std::atoi(text.c_str());
+    const std::optional<std::uint32_t> number = storedNumber(services_, "EmailArchive_SenderCount");
+    return number && std::in_range<int>(*number) ? static_cast<int>(*number) : 0;
+}
 
 std::string EmailDownload::GetSenderAddress(int index) const
 {
